When the tab control shortens a label to fit, a tab whose tooltip text is empty gives the user no way to read the full label: the tab shows something like "Sett..." and its tooltip has no text. While such a tab is shortened, its tooltip should give the full label, without any padding spaces around it. Once the label is shown in full again, the tooltip should go back to being empty. Tabs with their own tooltip text keep that text. This matters most on crowded controls, where several short labels can look alike.

The tab record already holds everything this needs. It keeps `strLabel`, the full label, apart from `strShownLabel`, the text the tab currently shows, and it keeps the tooltip text in `strToolTip`. Nothing connects the three today. `ResetToolTips` adds each tool with `strToolTip` exactly as it stands, and `UpdateTipText` sends the caller's text exactly as it comes. If that text is empty, the tool is empty, whatever has happened to the label.

An empty tooltip does no harm while the label is fully visible, because the tab itself says what it is. It becomes a problem once the label is cut. The options window turns auto-condense on, so shortened labels are a normal state in this program and not a rare one. The user then sees the first few letters and an ellipsis, and hovering over the tab adds nothing.

I want the fallback to be derived, not stored. Writing the full label into `strToolTip` when a tab is shortened would be the shortest route, but the record could then no longer tell a text the caller chose from one the control filled in. Restoring the label would have to guess whether to clear it. So I compute the text from the record in one helper, `TipText`, and leave `strToolTip` as the caller's own value. It returns `strToolTip` unless that is empty and the tab is shortened, and only in that case does it return the full label.

Deciding whether a tab is shortened needs some care. Comparing `strShownLabel` with `strLabel` alone is not enough, because a record whose shown label has not been set yet would also differ, and I cannot rule that state out for a new tab. Looking only for the ellipsis is not enough either, since a label such as "Open..." may end that way by itself. I therefore require both: the shown label ends in the ellipsis and it is not the full label.

Take a tab with the full label "Settings", the shown label "Sett..." and an empty `strToolTip`. At present `ResetToolTips` passes "" to `AddToolTip`; with the new helper it passes "Settings". If the tab's own text is "Program options", both versions pass "Program options". A tab labelled "Open..." that is shown in full, again with an empty text, gets "" in both.

Labels may carry spaces on both sides, because `PadLabel` exists to make room for the bold selected label, and a padded string probably ends up in some records. Those spaces serve the tab's width and would look odd in a tooltip, so I trim the copy before returning it: " Settings " gives "Settings". The record's own label is not touched.

The tooltip also has to follow the label as it changes. `SetLabel` is the right place, because it is where `strShownLabel` is written, and it already returns early when nothing changes. I take the tip text before and after the shown label is replaced and send a message only when the two differ. Going from "Settings" to "Sett..." sends "Settings"; going on to "Set..." sends nothing, because the text is the same; going back to "Settings" sends "". A tab with its own text never triggers a message here. Calling `UpdateTipText` from `SetLabel` instead would be a poor fit: it is virtual, it rewrites `strToolTip`, and it would be handed a pointer into the very string it assigns.

`UpdateTipText` needs the same rule, or clearing a text on a shortened tab would blank the tooltip until the tools are next reset or the label is shown in full and shortened again. It still stores the caller's text first, and then sends what `TipText` makes of the record. It still returns `TRUE` when there is no tooltip window, since the check for that moves into the shared sending helper. One detail matters there: the present lines do not touch `m_pTabCtrl` until a tooltip window is known to exist, whereas I now pass the control's handle as an argument. I use `AfxGetSafeHwnd`, which accepts a null pointer, so that a missing control stays harmless.

`AddToolTip` stays as it is. It takes an explicit text from its caller, and a fallback inside it would blur what that argument means. A text given only to `AddToolTip` is not in the record, and `ResetToolTips` already replaces such a text with the recorded one, so the record remains the source of truth. Tabs without a record simply have their text written, as they do now.

A test should narrow the control with auto-condense on, clear one tab's tooltip text, and check that the tool's text is the full label while the shown text ends in the ellipsis. It should then turn auto-condense off and expect an empty text. It should also check that a tab with its own text keeps it throughout, and that a fully shown label which itself ends in an ellipsis gets no fallback.

@@ -47,6 +47,29 @@
     info.uId = static_cast<UINT_PTR>(nTab);
     info.lpszText = const_cast<LPSTR>(lpszText);
     return info;
+}
+
+// Shortened means that the shown label ends in the ellipsis and is not the full label itself, so a
+// tab labelled "Open..." does not count while it shows all of that.
+BOOL IsShortened(const CKLTabCtrlItem& record) {
+    return EndsWithEllipsis(record.strShownLabel) && record.strShownLabel != record.strLabel;
+}
+
+// The text a tab's tool gives: the tab's own tooltip text, or the full label when that text is
+// empty and the label is shortened. strToolTip itself stays as the caller set it.
+CString TipText(const CKLTabCtrlItem& record) {
+    if (!record.strToolTip.IsEmpty() || !IsShortened(record)) return record.strToolTip;
+    CString strFull = record.strLabel;
+    // Spaces such as PadLabel adds make room in the tab and have no use in a tooltip.
+    strFull.Trim();
+    return strFull;
+}
+
+// Changes the text of a tab's tool; does nothing without a tooltip window.
+void SendTipText(CToolTipCtrl* pTips, HWND hWndTabs, int nTab, const CString& strText) {
+    if (!pTips || !pTips->GetSafeHwnd()) return;
+    TOOLINFOA info = TabTool(hWndTabs, nTab, strText);
+    pTips->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -194,12 +217,22 @@
     // strShownLabel keeps the shown text apart from strLabel, the full one; a tab with no record
     // is always written.
     if (pRecord && pRecord->strShownLabel == strLabel && m_pTabCtrl->GetItemText(nTab) == strLabel) return;
-    if (pRecord) pRecord->strShownLabel = strLabel;
+    if (!pRecord) {
+        m_pTabCtrl->SetItemText(nTab, strLabel);
+        return;
+    }
+    const CString strOldTip = TipText(*pRecord);
+    pRecord->strShownLabel = strLabel;
     m_pTabCtrl->SetItemText(nTab, strLabel);
+    // A tooltip that stands in for a shortened label comes and goes with the shortening; from
+    // "Sett..." to "Set..." its text stays the same and nothing is sent.
+    const CString strNewTip = TipText(*pRecord);
+    if (strNewTip != strOldTip) SendTipText(GetToolTips(), AfxGetSafeHwnd(m_pTabCtrl), nTab, strNewTip);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tooltips: one tool a tab, its id the tab's index.
+// Tooltips: one tool a tab, its id the tab's index. A tab with an empty tooltip text gives its
+// full label there while the label is shortened.
 
 CToolTipCtrl* CKLTabCtrlBase::GetToolTips() const { return m_pTabCtrl ? m_pTabCtrl->GetToolTips() : nullptr; }
 
@@ -222,10 +255,8 @@
     // Kept in the record even with no tooltip control, so ResetToolTips can add it later; FALSE
     // only when the tab has no record.
     pRecord->strToolTip = lpszText;
-    CToolTipCtrl* pTips = GetToolTips();
-    if (!pTips || !pTips->GetSafeHwnd()) return TRUE;
-    TOOLINFOA info = TabTool(m_pTabCtrl->GetSafeHwnd(), nTab, lpszText);
-    pTips->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    // Clearing the text of a shortened tab brings its full label back into the tooltip.
+    SendTipText(GetToolTips(), AfxGetSafeHwnd(m_pTabCtrl), nTab, TipText(*pRecord));
     return TRUE;
 }
 
@@ -239,7 +270,7 @@
         TOOLINFOA info = TabTool(m_pTabCtrl->GetSafeHwnd(), nTool, nullptr);
         pTips->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
-    for (const auto& pRecord : m_lstItems) AddToolTip(pRecord->nIndex, pRecord->strToolTip);
+    for (const auto& pRecord : m_lstItems) AddToolTip(pRecord->nIndex, TipText(*pRecord));
 }
 
 BOOL CKLTabCtrlBase::EnableToolTips(BOOL bEnable) {
